LineStore::largestSize() can give a wrong answer when an Observer asks for it while being told of coming lines. If the largest line was removed before, and the Observer asks during beginInsert or beginReset, the sizes of the new lines are lost, and the figure stays too small after they are in. In the ordinary case the same question already counts lines that are not there yet. The figure should match the lines held at the moment of asking, during notifications and afterwards, because list views probably size their columns by it. Order, rows and kinds of notification stay as they are.

The store caches its largest size in m_largest, with m_largestKnown saying whether that number can be trusted. largestSize() recounts over m_lines when the flag is false and then sets it to true. The comment there says that the flag is false only after remove took a line of the cached size. Lines that come in are meant to raise the cached value through noteWidest, so that no recount is needed for them.

The weakness is the moment at which noteWidest runs. Both insertSorted and mergeLines call it before they tell the Observer anything. beginInsert and beginReset are virtual calls into foreign code, and that code may call largestSize(), which is a public const getter. Between the noting and the arrival of the lines there is therefore a gap in which the cache can be read, and even rewritten.

The worse case starts with the flag false. noteWidest then does nothing, on the assumption that a later recount will find the new lines in m_lines. If the Observer asks for the largest size in beginInsert, the recount happens too early: it covers only the old lines, and it sets m_largestKnown to true. The new lines then go in, and nothing raises the cached value for them.

Take a store with lines of sizes 5 and 9. The line of size 9 is removed, so m_largest is still 9 and the flag is false. Now one line of size 7 is added, and the Observer calls largestSize() from beginInsert. Under the present code noteWidest returns without effect, the recount gives 5, and the flag becomes true. After endInsert the store holds sizes 5 and 7, but largestSize() still returns 5. It keeps doing so until a larger line comes or a removal forces a recount.

The milder case has the flag true. With lines of sizes 3 and 5 and a new line of size 40, noteWidest raises m_largest to 40 at once. An Observer that asks in beginInsert then gets 40, although size() is still 2 and neither line has that size. The answer becomes right once the line is in, but at that moment it contradicts the rest of the store.

There is a third consequence in mergeLines. The present code notes the sizes before m_lines.reserve, which can throw std::bad_alloc. If it does, the cached value has been raised for lines that never arrive, while the flag still says that it is exact. This has the same cause as the other two: the sizes are noted before it is certain that their lines are about to be placed.

The fix is to call noteWidest after the Observer's begin call and directly before the lines are placed. No foreign code runs between those two steps, and the room is already reserved. If the Observer asks in the begin call, it gets the figure for the old lines, and a recount that it causes leaves the flag true, so the noting that follows does raise the value. If nobody asks and the flag is still false, noteWidest can safely do nothing, because any later recount sees the new lines.

In the first example the recount in beginInsert still gives 5, which is correct for that moment. noteWidest then finds the flag true and raises m_largest to 7, so largestSize() returns 7 from endInsert onwards. In the second example the Observer gets 5 in beginInsert and 40 in endInsert.

I could also note the sizes after the lines are placed, just before the end call. That would be equally correct for the Observer, but in insertSorted the vector has been moved into m_lines by then, so the lambda over lines would index an empty vector. The declaration in the header also describes noteWidest as dealing with lines to be added. Noting before the placement keeps that description true and leaves the lambda as it is.

Another option is to set m_largestKnown to false after every addition. That would give right answers after the insertion, but it would cost a pass over the whole store after each batch, and the header speaks of lists of up to millions of lines. Forbidding observers to ask during a begin call is no better: nothing in the Observer interface says so, and a view is free to react to that signal by measuring its columns.

In mergeLines the order of begin, note, place and end now matters, and the present code has two separate insertion branches, one for appending and one for a single line. I join them, because both report one run of rows. The first row is oldCount when the lines belong at the end, and otherwise the position from upper_bound. The rows passed to beginInsert stay the same: oldCount to oldCount + added - 1 for an append, and the same row twice for a single line in the middle.

The joined branch places the lines with m_lines.insert at first + k. For a run at the end, each of these insertions is at the end of the vector, so no line is shifted, and the reserve above has already made the room. For a single line in the middle the loop runs once and does what the present insert does. A batch of several lines that do not all belong at the end still goes through the reset path, where noteWidest now follows beginReset.

One difference is visible to an Observer: a question asked in a begin call no longer includes the coming lines. A model that fixes its column width in beginInsert from that early figure would now get the old one and would have to ask again in endInsert. I doubt that any model relies on this, since the early figure was already missing after a removal of the largest line, but the model's own observer still has to be checked for it.

Tests should use an Observer that records largestSize() in all four calls. They should cover an addition to an empty store, an append, a single line in the middle and an interleaved batch, each with the flag true and each after the removal of the largest line. The empty store deserves its own case: after its only line is removed and a line of size 5 is added, an Observer that asks in beginInsert should get 0, and the figure afterwards should be 5, where the present code stays at 0. The same tests can check the reported rows.

@@ -5,6 +5,8 @@
  * Placeholders come in two steps: preparePlaceholders reads another store and adopts its name
  * blocks, and addPrepared later merges them without touching that store. The largest size is
  * cached, raised as lines come in, and counted again only after a removal may have taken it away.
+ * It is raised between the Observer's begin call and the placing of the lines, so that an Observer
+ * asking for it in any of its calls is told of the lines held at that moment.
  */
 #include "linestore.h"
 
@@ -29,7 +31,8 @@
 {
     // The flag is false only after remove took a line of the cached size; one pass then recounts,
     // e.g. sizes 5, 9, 3 give 9. Both members are mutable so that this const getter can refresh
-    // them.
+    // them. An Observer may ask from its begin calls: the count then covers the old lines only,
+    // and noteWidest, which runs after those calls, raises it for the coming ones.
     if (!m_largestKnown) {
         m_largest = 0;
         for (const Line &line : m_lines)
@@ -132,8 +135,10 @@
 {
     // An empty store takes the whole vector by move and reports rows 0 to n-1 as one insertion.
     if (m_lines.empty() && !lines.empty()) {
+        m_observer.beginInsert(0, static_cast<int>(lines.size()) - 1);
+        // After the begin call, which may have made largestSize recount, and before the move,
+        // which empties `lines`.
         noteWidest(lines.size(), [&lines](size_t k) -> const Line & { return lines[k]; });
-        m_observer.beginInsert(0, static_cast<int>(lines.size()) - 1);
         m_lines = std::move(lines);
         m_observer.endInsert();
         return;
@@ -141,13 +146,18 @@
     mergeLines(lines.size(), [&lines](size_t k) -> const Line & { return lines[k]; });
 }
 
+// Raises the cached largest size for lines about to be placed. To be called after the Observer's
+// begin call and right before the placing: an Observer that asks for the largest size in between
+// would be told of lines not yet there, or would have a recount miss them for good.
 template<typename LineAt>
 void LineStore::noteWidest(size_t added, const LineAt &lineAt)
 {
-    if (m_largestKnown) {
-        for (size_t k = 0; k < added; ++k)
-            m_largest = std::max(m_largest, lineAt(k).size);
-    }
+    // With the size unknown there is nothing to raise: the next recount comes after the placing
+    // and so finds these lines in the store.
+    if (!m_largestKnown)
+        return;
+    for (size_t k = 0; k < added; ++k)
+        m_largest = std::max(m_largest, lineAt(k).size);
 }
 
 // Puts `added` sorted lines, the k-th given by lineAt(k), at their places.
@@ -156,36 +166,39 @@
 {
     if (added == 0)
         return;
-    noteWidest(added, lineAt);
+    // The room is made before anything else: should that throw, the Observer has heard nothing
+    // and the cached largest size still fits the lines held.
     // Example: capacity 1000, 1000 lines and 10 added reserve max(1010, 1250) = 1250.
     const size_t oldCount = m_lines.size();
     // The store grows by a quarter at least, not by doubling: at a million lines the unused
     // room would weigh as much as the names.
     if (m_lines.capacity() < oldCount + added)
         m_lines.reserve(std::max(oldCount + added, m_lines.capacity() + m_lines.capacity() / 4));
-    // Lines that all come after the store's (a tree listed in order) are appended.
-    if (oldCount == 0 || !lineLess(lineAt(0), m_lines.back())) {
-        // Because the added lines are sorted, checking only the first against the store's last
-        // line is enough to append them all.
-        m_observer.beginInsert(static_cast<int>(oldCount), static_cast<int>(oldCount + added) - 1);
+    // Lines that all come after the store's (a tree listed in order) go in at its end. Because
+    // the added lines are sorted, checking only the first against the store's last line is
+    // enough.
+    const bool atEnd = oldCount == 0 || !lineLess(lineAt(0), m_lines.back());
+    // Those lines, or one line at any place, make a single run of rows: one insertion.
+    if (atEnd || added == 1) {
+        size_t first = oldCount;
+        if (!atEnd) {
+            // upper_bound puts the new line after any line equal to it.
+            const auto place = std::upper_bound(m_lines.begin(), m_lines.end(), lineAt(0),
+                                                [this](const Line &a, const Line &b) { return lineLess(a, b); });
+            first = static_cast<size_t>(place - m_lines.begin());
+        }
+        m_observer.beginInsert(static_cast<int>(first), static_cast<int>(first + added) - 1);
+        noteWidest(added, lineAt);
+        // At the end of the store no line has to move, so a long run costs no more than
+        // appending it.
         for (size_t k = 0; k < added; ++k)
-            m_lines.push_back(lineAt(k));
-        m_observer.endInsert();
-        return;
-    }
-    // One line goes in at its place.
-    if (added == 1) {
-        // upper_bound puts the new line after any line equal to it.
-        const auto place = std::upper_bound(m_lines.begin(), m_lines.end(), lineAt(0),
-                                            [this](const Line &a, const Line &b) { return lineLess(a, b); });
-        const int at = static_cast<int>(place - m_lines.begin());
-        m_observer.beginInsert(at, at);
-        m_lines.insert(place, lineAt(0));
+            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(first + k), lineAt(k));
         m_observer.endInsert();
         return;
     }
     // Merged in place from the back, so that no second copy of the store is made.
     m_observer.beginReset();
+    noteWidest(added, lineAt);
     m_lines.resize(oldCount + added);
     size_t to = oldCount + added;
     size_t from = oldCount;
